The panel frame is the one piece of kit art that does not follow the screen. Its picture has one fixed pixel size, so on any screen scale other than the reference one its rounded corners and header band are stretched or shrunk, while the pill buttons on the panel are repainted for their pixels. Round buttons, glyphs and icons have a related gap: they ignore the requested height and return a square even when the request is not square. Panel frames should be painted for the pixels they take, and the square art should come back at exactly the requested size.

Frame builds its sprite with eng::Sprite::CreateDeferred, from the size that PanelFrameInsets reports for a corner of 48 and a header of 130. A deferred sprite has one picture at one size. The drawing waits until the frame is first shown, but after that every screen gets the same pixels. The buttons go through ScalableSprite, which hands the renderer a painter that can be asked for any size. So a panel and the pill on it are treated differently, although both are drawn in code and could both be painted again.

The difference shows as soon as the canvas is not drawn at one pixel per unit. At a scale of 1.5 the corner takes 72 pixels on the screen, but the art only has a corner of 48, so the curve, the dark border and the shadow are all enlarged by half. On a small window the same art is squeezed. The sliced middle does not suffer, because it is uniform by design, so the loss is in the corners and the header edge, which are what the eye follows.

The engine already allows for the remedy. CreateScalable takes a Def like the deferred variant, and its contract says that borders count in the layout size. A nine-slice sprite can therefore keep the layout size and borders it has today and still be painted at another size. The renderer probably scales the border with the painted picture, since the draw commands carry an art scale meant for sliced pieces, but a look at a panel on a large window should confirm it.

The hard part is that the painter is asked for a width and a height, while art::PanelFrame takes a corner radius and a header height and returns its own smallest size. PaintPanel has to go from one to the other. It works out the scale on each axis, scales the four layout insets to get the room that each border has, and looks for a corner and header whose own insets fill that room. StretchNineSlice then brings the picture to exactly the requested size by repeating the uniform middle.

The direction of the rounding matters here. If a painted inset is larger than the scaled border, the renderer's cut goes through the curve, and the stretched middle smears a slice of it along the whole side. If the inset is a little smaller, the corner piece only takes in a pixel or two of uniform middle, which is harmless. So an inset may fall short of its room by at most kPanelSlack pixels, which is 3, and may not exceed it. The search starts at the rounded-up scaled values and steps down, so the largest fitting corner wins.

I keep the search narrow on purpose. It tries at most four corners and four headers, each through PanelFrameInsets, which draws nothing. A longer search could find a corner that is far too small but happens to have matching insets, and the panel would then get a different shape at some scales. Sixteen cheap questions for each new size are no concern.

One thing still has to be checked in the art code: whether the shadow margin and the border thickness grow with the corner. The insets include both. If they grow, the first few candidates fit and the frame is painted fresh. If the margin is a fixed pixel count, the scaled insets drift apart as the scale grows, and no candidate passes. PaintPanel then falls back to Resized, which filters the layout picture to the requested size. That is about what the screen shows today, so the worst case is no gain in sharpness, and the painter still meets its size contract.

Resized uses a tent filter whose reach is at least one source pixel and grows with the shrinking factor. Enlarging is then plain bilinear, and shrinking averages what each new pixel covers. The colours are weighted by alpha, because the images hold straight alpha and the clear pixels around the shadow would otherwise bleed their black into the edge. A pixel with no alpha in reach stays clear, which also avoids dividing by zero.

The square art breaks the same contract in a smaller way. RoundSprite, GlyphSprite and IconSprite pass painters of the form (int w, int) that drop the height, while CreateScalable demands exactly the requested size and PaintAt checks it. If a round button laid out at 150 is asked for at 105 by 104, the present painter calls art::RoundButton with 105 and returns 105 by 105, which fails that check. Whether the renderer asks for unequal sides depends on how it rounds, but every edge lands on a whole pixel, so a difference of one is easy to imagine.

With SquareSprite the same request paints a button of 104 and centres it on a clear picture of 105 by 104. The spare column stays transparent and the circle stays round. I prefer this to squashing the square by a pixel, which would blur every edge for the sake of one column. Composite already centres one picture on another, so no second blit loop is needed. When both sides are equal, the drawn picture is returned untouched, so ordinary requests give what they give now.

I considered fitting any wrong-sized result inside ScalableSprite itself. That would also cover painters that callers bring, such as the mirrored Play glyph in the top bar, which ignores its height too. It would, however, hide a painter that returns a wrong size by mistake, and the engine's check exists to catch exactly that. The kit knows that its own three kinds are square, so the rule belongs with them.

For the panel at a scale of 1.5, and assuming that the picture's sides multiply evenly, the present code supplies the art with corner 48 and header 130, and the screen enlarges it. PaintPanel starts at corner 72 and header 195 and takes that pair if its insets fit. At the layout size it returns PanelFrame(48, 130).image directly, without any search, so the reference screen keeps its exact pixels.

The frame's sprite also moves into the shared table. ScalableSprite and the panel need the same steps, a slot and a cached painter, and they differ only in the border, so ScalableEntry holds those steps and ScalableSprite passes an empty border. The keys keep their text: round, glyph and icon keys are assembled as before, and the panel keeps panel/48/130 under the ui/ prefix. CachedPainter adds the size to the key, so each panel size gets its own art cache entry, and the first showing at a new size costs one painting. The painter may run on a worker, and PaintPanel is safe there as long as the art functions are, since it uses only constants and locals.

Tests should pin down the sizes first. Jobs from PaintAt on the round, glyph and icon sprites should return 105 by 104 when asked for it, with a clear last column, and an equal request should match the direct drawing. For the panel, the picture at layout size should equal PanelFrame(48, 130).image, and pictures at half, one and a half and two times that size should have exactly the requested dimensions. Two frames should still share one sprite, and its Border() should equal the layout insets.

@@ -2,13 +2,16 @@
  * Builds screen pieces in two layers: sprite helpers that keep pictures by key in one table, and
  * widget helpers that create UI objects and put those sprites on them. A button request goes from
  * key and painter through the table to a sprite, then to an image on a placed node, and the button
- * component joins that same object. The panel frame holds its one sprite apart from the table.
+ * component joins that same object. The panel frame takes the same way through the table, and its
+ * sprite also carries the nine-slice borders, so it is painted for the pixels it takes as well.
  * Composite and Mirror work on plain pixels.
  */
 #include "game/scenes/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "game/art/ArtCache.h"
@@ -22,6 +25,73 @@
 
 namespace {
 constexpr int kPanelCorner = 48, kPanelHeader = 130;
+// How many pixels a painted inset of the panel may fall short of the scaled border. It may never
+// exceed the border: the cut would then go through the corner art and smear it along the side.
+constexpr int kPanelSlack = 3;
+
+// The picture filtered to another size: bilinear when it grows, a wider tent when it shrinks, so
+// that every old pixel counts. Colours are weighted by alpha, or clear pixels would darken edges.
+eng::Image Resized(const eng::Image& image, int width, int height) {
+    eng::Image out(width, height);
+    const float stepX = float(image.width) / width, stepY = float(image.height) / height;
+    const float reachX = std::max(stepX, 1.f), reachY = std::max(stepY, 1.f);
+    auto byte = [](float v) { return std::uint8_t(std::clamp(v + 0.5f, 0.f, 255.f)); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The centre of the new pixel, in old pixels.
+            const float cx = (x + 0.5f) * stepX - 0.5f, cy = (y + 0.5f) * stepY - 0.5f;
+            const int x0 = std::max(0, int(std::ceil(cx - reachX)));
+            const int y0 = std::max(0, int(std::ceil(cy - reachY)));
+            const int x1 = std::min(image.width - 1, int(cx + reachX));
+            const int y1 = std::min(image.height - 1, int(cy + reachY));
+            float r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int sy = y0; sy <= y1; ++sy)
+                for (int sx = x0; sx <= x1; ++sx) {
+                    const eng::Rgba8 s = image.At(sx, sy);
+                    const float weight = (1 - std::abs(sx - cx) / reachX) *
+                                         (1 - std::abs(sy - cy) / reachY);
+                    const float wa = weight * s.a;
+                    r += s.r * wa;
+                    g += s.g * wa;
+                    b += s.b * wa;
+                    a += wa;
+                    total += weight;
+                }
+            if (a <= 0) continue;  // nothing but clear pixels in reach: the new one stays clear
+            out.At(x, y) = {byte(r / a), byte(g / a), byte(b / a), byte(a / total)};
+        }
+    return out;
+}
+
+// The panel frame as a picture of exactly `width` x `height`: the layout picture's art at another
+// scale. It uses only constants and its arguments, so a worker may run it.
+eng::Image PaintPanel(int width, int height) {
+    const art::NineSlice layout = art::PanelFrameInsets(kPanelCorner, kPanelHeader);
+    if (width == layout.image.width && height == layout.image.height)
+        return art::PanelFrame(kPanelCorner, kPanelHeader).image;
+
+    const float sx = float(width) / layout.image.width;
+    const float sy = float(height) / layout.image.height;
+    // Where the renderer cuts the nine pieces in a picture of this size.
+    const eng::SpriteBorder room{layout.left * sx, layout.top * sy, layout.right * sx,
+                                 layout.bottom * sy};
+    auto fills = [](int inset, float space) {
+        return inset <= space && space - inset <= kPanelSlack;
+    };
+    // PanelFrame is asked for a corner and a header, not for a size, so try the scaled values and
+    // the few below them; the insets cost no drawing.
+    const int cornerMax = int(std::ceil(kPanelCorner * std::min(sx, sy)));
+    const int headerMax = int(std::ceil(kPanelHeader * sy));
+    for (int corner = cornerMax; corner > 0 && corner >= cornerMax - kPanelSlack; --corner)
+        for (int header = headerMax; header > 0 && header >= headerMax - kPanelSlack; --header) {
+            const art::NineSlice in = art::PanelFrameInsets(corner, header);
+            if (fills(in.left, room.left) && fills(in.top, room.top) &&
+                fills(in.right, room.right) && fills(in.bottom, room.bottom))
+                return art::StretchNineSlice(art::PanelFrame(corner, header), width, height);
+        }
+    // No frame has insets near enough (a very small picture, say): scale the layout picture.
+    return Resized(art::PanelFrame(kPanelCorner, kPanelHeader).image, width, height);
+}
 }
 
 eng::Color ToUi(art::Color c) {
@@ -32,9 +102,9 @@
 }
 
 namespace {
-// The three keyed sprite helpers below share this table, so a key must name one picture across all
-// of them: the first call fills the entry, and later calls get that sprite even if their size or
-// painter differs.
+// The keyed sprite helpers below and the panel frame share this table, so a key must name one
+// picture across all of them: the first call fills the entry, and later calls get that sprite even
+// if their size or painter differs.
 std::map<std::string, eng::SpritePtr>& Sprites() {
     static std::map<std::string, eng::SpritePtr> sprites;
     return sprites;
@@ -61,13 +131,24 @@
     return slot;
 }
 
-eng::SpritePtr ScalableSprite(const std::string& key, int width, int height,
-                              std::function<eng::Image(int, int)> draw) {
+namespace {
+// The table entry of a scalable sprite. `border` counts in the layout size, whatever size the
+// picture is painted at; an empty one makes an ordinary picture.
+eng::SpritePtr ScalableEntry(const std::string& key, int width, int height,
+                             eng::SpriteBorder border,
+                             std::function<eng::Image(int, int)> draw) {
     eng::SpritePtr& slot = Sprites()[key];
     if (!slot)
         slot = eng::Sprite::CreateScalable(width, height,
-                                           art::CachedPainter("ui/" + key, std::move(draw)));
+                                           art::CachedPainter("ui/" + key, std::move(draw)),
+                                           {.border = border});
     return slot;
+}
+}  // namespace
+
+eng::SpritePtr ScalableSprite(const std::string& key, int width, int height,
+                              std::function<eng::Image(int, int)> draw) {
+    return ScalableEntry(key, width, height, {}, std::move(draw));
 }
 
 // The key names the layout size too: two buttons of one colour but other proportions are
@@ -80,17 +161,44 @@
                           width, height,
                           [=](int w, int h) { return art::Button(color, w, h); });
 }
+
+namespace {
+// Art that only comes square. A painter must return exactly the size it is asked for, and whole
+// screen pixels can make one side longer than the other: the square then takes the shorter side
+// and sits centred on a clear picture, which keeps round things round.
+eng::SpritePtr SquareSprite(const std::string& name, int size,
+                            std::function<eng::Image(int)> draw) {
+    return ScalableSprite(name + "/" + std::to_string(size), size, size,
+                          [draw = std::move(draw)](int w, int h) {
+                              eng::Image square = draw(std::min(w, h));
+                              if (w == h) return square;
+                              return Composite(eng::Image(w, h), square);
+                          });
+}
+
+// One frame picture serves every panel: only its slices stretch. The insets are needed right away
+// for the layout size and the borders, while the pixels wait until the frame is first shown.
+eng::SpritePtr PanelSprite() {
+    const art::NineSlice frame = art::PanelFrameInsets(kPanelCorner, kPanelHeader);
+    return ScalableEntry(
+        "panel/" + std::to_string(kPanelCorner) + "/" + std::to_string(kPanelHeader),
+        frame.image.width, frame.image.height,
+        {float(frame.left), float(frame.top), float(frame.right), float(frame.bottom)},
+        PaintPanel);
+}
+}  // namespace
+
 eng::SpritePtr RoundSprite(art::ButtonColor color, int size) {
-    return ScalableSprite("round/" + std::to_string(int(color)) + "/" + std::to_string(size), size,
-                          size, [=](int w, int) { return art::RoundButton(color, w); });
+    return SquareSprite("round/" + std::to_string(int(color)), size,
+                        [=](int side) { return art::RoundButton(color, side); });
 }
 eng::SpritePtr GlyphSprite(art::GlyphKind kind, int size) {
-    return ScalableSprite("glyph/" + std::to_string(int(kind)) + "/" + std::to_string(size), size,
-                          size, [=](int w, int) { return art::Glyph(kind, w); });
+    return SquareSprite("glyph/" + std::to_string(int(kind)), size,
+                        [=](int side) { return art::Glyph(kind, side); });
 }
 eng::SpritePtr IconSprite(int iconKind, int size) {
-    return ScalableSprite("icon/" + std::to_string(iconKind) + "/" + std::to_string(size), size,
-                          size, [=](int w, int) { return art::Icon(art::IconKind(iconKind), w); });
+    return SquareSprite("icon/" + std::to_string(iconKind), size,
+                        [=](int side) { return art::Icon(art::IconKind(iconKind), side); });
 }
 
 eng::GameObject* Node(const std::string& name, eng::GameObject* parent, Vec2 anchor, Vec2 pos,
@@ -181,25 +289,9 @@
 
 eng::GameObject* Frame(const std::string& name, eng::GameObject* parent, Vec2 size,
                        const std::string& title, eng::ui::Text** titleLabel) {
-    // One frame picture serves every panel: the sprite is immutable and only its slices stretch.
-    static const eng::SpritePtr sprite = [] {
-        // The insets are needed right away for the picture size and the slice borders, while the
-        // pixels wait until the frame is first shown. The inner functions use only constants, so
-        // they capture nothing.
-        const art::NineSlice frame = art::PanelFrameInsets(kPanelCorner, kPanelHeader);
-        return eng::Sprite::CreateDeferred(
-            frame.image.width, frame.image.height,
-            [] {
-                return art::CachedArt(
-                    "ui/panel/" + std::to_string(kPanelCorner) + "/" + std::to_string(kPanelHeader),
-                    [] { return art::PanelFrame(kPanelCorner, kPanelHeader).image; });
-            },
-            {.border = {float(frame.left), float(frame.top), float(frame.right),
-                        float(frame.bottom)}});
-    }();
     auto* go = Node(name, parent, {0.5f, 0.5f}, {0, 0}, size);
     auto* body = go->AddComponent<eng::ui::Image>();
-    body->SetSprite(sprite);
+    body->SetSprite(PanelSprite());
     body->SetType(eng::ui::ImageType::Sliced);
     // With a header of 130 the title's centre lies 73 below the top edge, 8 lower than the middle
     // of the band. Taking 220 off the width leaves 110 free on each side.
